A class that has a base and implements an interface is never given the interface's optional properties, whatever that base is. With `interface Named { name?: string }`, `class Base { id = 0 }` and `class Item extends Base implements Named {}`, `Item` comes out without `name`, so the Swift class does not satisfy its protocol.

Such a class should get the property when its bases all belong to the module's top level and none of them may declare that name. Where a base comes from elsewhere, may declare the name, or has types that JSON reads as declared, the class should stay as it is today.

The need comes from how `declare_optional_requirements` picks the classes it works on. In its first loop, a class that implements something goes one of two ways: if it has a `super_class`, the loop only sets `based` to true, and otherwise the class goes into `classes`, provided `TruthTests::reads_json_as_declared` is false for it. A class with a base therefore never enters `classes`, and the part that adds properties never sees it.

That exclusion protects against a real problem. If a base already declares the property, a second stored property of the same name in the subclass is an override that Swift rejects. But the present test is much coarser than the reason behind it, because it asks whether there is a base at all and not whether the base could hold the name. For a base written in the same module, the answer can be read from the tree.

With the example from the task, the present lines treat `Base` as a class that implements nothing and skip it. `Item` sets `based` and is not collected. `classes` is then empty, the function returns at `if (classes.empty()) return;`, and `Item` has no `name`, although its protocol requires one.

Under the new lines `Item` is collected in `implementing`, and `module_bases` follows `super_class` to `Base`, which has no base of its own. The result is a list of one class. Neither `Item` nor `Base` may declare `name`, so `may_have` returns false and `Item` is given the optional property, just as a class without a base is.

If `Base` is instead `class Base { name?: string }`, `may_have` finds the name in the base and returns true, so `Item` gets nothing. That is the right result, because `Item` inherits the property. The check reuses `may_declare` for each base, so whatever makes that function cautious about the class itself makes it equally cautious about a base.

The chain has to be known completely before anything is added. `module_bases` returns `std::nullopt` when a base is not a plain name, is not in the map, or maps to null because the module declares the name again. An imported base, or one produced by a call such as `extends mixin(Base)`, therefore leaves the class untouched. Guessing there could turn a missing requirement into an illegal override, so I prefer to do nothing.

A module that still parses can contain a circle, such as two classes that extend each other. `conforms` already stops after 32 classes for this kind of input. I give that number a name, `kMaxBases`, and use it in both walks. `module_bases` gives up with `std::nullopt` once it has collected 32 bases and meets another, while `conforms` still visits the same number of classes as before.

A class whose types JSON reads as declared is left out today, and that has to hold along the chain too. A subclass of such a class is probably read in the same way, so an extra property on it could change what is decoded. `conformers` therefore applies `reads_json_as_declared` to the class and to each of its bases, and skips the class if any of them answers true.

The order of work matters once bases take part. Suppose `Mid` implements an interface with `label?: string`, and `Leaf extends Mid` implements a different interface with the same optional `label`. If `Leaf` were handled first, both would receive the property and `Leaf` would override `Mid`. A base always has fewer bases than its subclass, so sorting by `bases.size()` puts `Mid` first, and `may_have` then sees the property just given to it. Most sources already declare the base first, but the result should not depend on that. The sort is stable, so classes without a base still come first and in source order.

The step that leaves out inherited conformances stays ahead of this work. If `Base` and `Item` both implement `Named`, that step removes `Named` from `Item`, whose `implements` list may then be empty. For that reason `conformers` tests `implements.empty()` again, even though the first loop has already tested it. `Base` receives the property and `Item` inherits it.

I considered handling this inside the first loop, by looking up the base where `based` is set. That does not work reliably, because `named` is still being filled at that point: a base declared later would look unknown, and a name declared again later would look unique. Collecting the candidates first and resolving their chains after the loop avoids both mistakes. It also keeps the base pointers next to the class in `Conformer`, so the chain is walked once per class and not once per interface member.

Reading the name of a base is already written out in `conforms` and in `drop_inherited_conformances`, and the chain walk would be a third copy. A small `base_name` helper serves all three. The map type also appears in several signatures, so I give it the alias `ClassesByName`. Neither of these affects which conformances are left out.

No caller has to change, since `declare_optional_requirements` keeps its signature. What a caller notices is that some classes with a base now carry additional optional properties. The comment at the top of the header that declares the function says that only a class of no base is given one, and that sentence has to be brought up to date separately.

Tests should pin down the `Item` case and the same case with `name` declared in `Base`, or in a base of `Base`. They should also cover an imported base, a base whose name the module declares twice, a base that JSON is read into, and two classes that extend each other, all of which must leave the class without the property. One more test should declare `Leaf` before `Mid` and expect a single `label`, on `Mid`. A class without a base should give the same output as today.

@@ -1,5 +1,7 @@
 #include "transforms/swift/protocol_members.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <absl/container/flat_hash_map.h>
@@ -43,6 +45,43 @@
   return false;
 }
 
+// The classes of the module's top level by name; none where a name is declared again.
+using ClassesByName = absl::flat_hash_map<Atom, Class*>;
+
+// How many classes up a chain of bases is followed (a circle of them has no end).
+constexpr size_t kMaxBases = 32;
+
+// The name of the base of `cls`, or null where it has none or one that is no plain name.
+const Ident* base_name(const Class& cls) {
+  return cls.super_class ? (*cls.super_class)->get_if<Ident>() : nullptr;
+}
+
+// The bases of `cls`, nearest first, up to one of no base; nothing where one of them is no class
+// of the module known by its name, which may declare any member.
+std::optional<std::vector<const Class*>> module_bases(const ClassesByName& classes, const Class& cls) {
+  std::vector<const Class*> bases;
+  for (const Class* at = &cls; at->super_class;) {
+    const Ident* name = base_name(*at);
+    auto found = name ? classes.find(name->sym) : classes.end();
+    if (found == classes.end() || !found->second || bases.size() == kMaxBases) return std::nullopt;
+    at = found->second;
+    bases.push_back(at);
+  }
+  return bases;
+}
+
+// A class that may be given properties, and all its bases, nearest first.
+struct Conformer {
+  Class* cls;
+  std::vector<const Class*> bases;
+};
+
+// Whether `c` may have a member named `name` already, its own or one of a base.
+bool may_have(const Conformer& c, const Atom& name) {
+  return may_declare(*c.cls, name) ||
+         std::any_of(c.bases.begin(), c.bases.end(), [&](const Class* b) { return may_declare(*b, name); });
+}
+
 bool is_boolean_keyword(const TsType& t) {
   const auto* k = t.get_if<TsKeywordType>();
   return k && k->kind == TsKeywordKind::TsBooleanKeyword;
@@ -50,13 +89,13 @@
 
 // Whether the class `name` of the module, or a base of it there, names `protocol` among the
 // interfaces it implements.
-bool conforms(const absl::flat_hash_map<Atom, Class*>& classes, const Atom& name, const Atom& protocol) {
+bool conforms(const ClassesByName& classes, const Atom& name, const Atom& protocol) {
   auto at = classes.find(name);
-  for (int depth = 0; depth < 32 && at != classes.end() && at->second; ++depth) {
+  for (size_t depth = 0; depth < kMaxBases && at != classes.end() && at->second; ++depth) {
     const Class& cls = *at->second;
     for (const TsExprWithTypeArgs& i : cls.implements)
       if (const auto* id = i.expr->get_if<Ident>(); id && id->sym == protocol) return true;
-    const auto* base = cls.super_class ? (*cls.super_class)->get_if<Ident>() : nullptr;
+    const Ident* base = base_name(cls);
     if (!base) return false;
     at = classes.find(base->sym);
   }
@@ -65,8 +104,8 @@
 
 // A class whose base of the module conforms to a protocol already does through it: Swift
 // refuses the conformance declared again, which is left out.
-void drop_inherited_conformances(const absl::flat_hash_map<Atom, Class*>& classes, Class& cls) {
-  const auto* base = cls.super_class ? (*cls.super_class)->get_if<Ident>() : nullptr;
+void drop_inherited_conformances(const ClassesByName& classes, Class& cls) {
+  const Ident* base = base_name(cls);
   if (!base) return;
   std::erase_if(cls.implements, [&](const TsExprWithTypeArgs& i) {
     const auto* id = i.expr->get_if<Ident>();
@@ -74,12 +113,32 @@
   });
 }
 
+// Those of `implementing` that may be given properties: the ones whose bases are all known and
+// of which neither the class nor a base has types JSON reads as declared. A class comes after
+// its bases, so that it is not given a property one of them was.
+std::vector<Conformer> conformers(const ClassesByName& classes, const std::vector<Class*>& implementing) {
+  std::vector<Conformer> out;
+  for (Class* cls : implementing) {
+    // The conformances of a class may all have been left out as inherited.
+    if (cls->implements.empty() || TruthTests::reads_json_as_declared(*cls)) continue;
+    auto bases = module_bases(classes, *cls);
+    if (!bases) continue;
+    if (std::any_of(bases->begin(), bases->end(),
+                    [](const Class* b) { return TruthTests::reads_json_as_declared(*b); }))
+      continue;
+    out.push_back({cls, std::move(*bases)});
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Conformer& a, const Conformer& b) { return a.bases.size() < b.bases.size(); });
+  return out;
+}
+
 }  // namespace
 
 void declare_optional_requirements(Module& module, TruthTests& truth) {
-  std::vector<Class*> classes;
-  // The classes of the module's top level by name; none where a name is declared again.
-  absl::flat_hash_map<Atom, Class*> named;
+  // The classes that implement an interface, in the order of the source.
+  std::vector<Class*> implementing;
+  ClassesByName named;
   bool based = false;
   for (ModuleItem& item : module.body) {
     const Decl* d = utils::item_decl(item);
@@ -90,11 +149,12 @@
     if (!fresh) at->second = nullptr;
     if (cls->implements.empty()) continue;
     if (cls->super_class) based = true;
-    else if (!TruthTests::reads_json_as_declared(*cls)) classes.push_back(cls);
+    implementing.push_back(cls);
   }
   if (based)
     for (auto& [name, cls] : named)
       if (cls && cls->super_class && !cls->implements.empty()) drop_inherited_conformances(named, *cls);
+  const std::vector<Conformer> classes = conformers(named, implementing);
   if (classes.empty()) return;
   // The interfaces of the module declared once, of no type parameters; none where declared again.
   absl::flat_hash_map<Atom, const TsInterfaceDecl*> interfaces;
@@ -105,7 +165,8 @@
     auto [at, fresh] = interfaces.emplace((*i)->id.sym, i->get());
     if (!fresh || (*i)->type_params) at->second = nullptr;
   }
-  for (Class* cls : classes) {
+  for (const Conformer& conformer : classes) {
+    Class* cls = conformer.cls;
     for (const TsExprWithTypeArgs& implemented : cls->implements) {
       const auto* id = implemented.expr->get_if<Ident>();
       auto found = id && !implemented.type_args ? interfaces.find(id->sym) : interfaces.end();
@@ -114,7 +175,7 @@
         const auto* p = m.get_if<TsPropertySignature>();
         const auto* key = p ? p->key->get_if<Ident>() : nullptr;
         if (!key || !p->optional || p->computed || !p->type_ann || !p->params.empty() || p->type_params) continue;
-        if (may_declare(*cls, key->sym)) continue;
+        if (may_have(conformer, key->sym)) continue;
         auto prop = Box<ClassProp>(ClassProp{});
         prop->key = PropKey(Ident{SourceSpan(), key->sym, false});
         prop->type_ann = Box<TsTypeAnn>(TsTypeAnn(**p->type_ann));
